Pretty-printed JSON does not always show what was received. `prettyPrintJson` rewrites decimals, so `1.50` comes out as `1.5`. It also rounds integers too large for 64 bits into exponent notation, and when an object repeats a key it shows just one of the values. Someone reading a printed response is then looking at values that the server did not send.

Decimals and oversized integers should keep the digits they arrived with, and repeated keys should all appear, in their original order. The two-space layout, the string output and the handling of invalid JSON should stay as they are.

`prettyPrintJson` copies the bytes into a string, parses that string into a `nlohmann::ordered_json` tree and returns `dump(2, ...)` of the tree. The layout is fine. The trouble is that the printed text is generated from the tree, so anything the tree does not store cannot appear in the output.

Two things are lost that way. A number with a fraction or an exponent is stored as a double, and so is an integer outside the 64-bit range, so `dump` prints the shortest text for that double instead of the digits that were read. An object in the tree also has one slot per key, so a second member with the same name overwrites the value of the first.

Take `{"id":12345678901234567890123,"price":1.50}`. The present lines print `"id": 1.2345678901234568e+22` and `"price": 1.5`, so the identifier can no longer be searched for and the price has lost a digit. With the new lines the two members read `"id": 12345678901234567890123` and `"price": 1.50`. Likewise `{"a":1,"a":2}` prints a single member `"a": 2` today, and will print `"a": 1` followed by `"a": 2`.

This matters because the function exists for people to read its result. The HTTP ingestion code passes a body through it to get a readable payload, and a reader comparing that payload with what the server sent should not have to wonder whether the formatter changed a value.

No argument to `dump` can fix this, because the information is gone before `dump` runs. One alternative is to validate the text first and then re-indent it character by character. That would keep every number, but it would also keep the escapes inside strings as they were sent, so `\/` would no longer come out as `/`. It would also need a small scanner for strings and escapes next to a library that already has one.

The library's event interface suits the job better. `sax_parse` runs the same parser but calls a handler for each value, key and bracket, and for floating-point numbers it passes the token text along with the double. I therefore add `PrettyJsonWriter`, derived from `nlohmann::json_sax`, which writes the output while the parser reads. Since each key arrives as its own event, repeated keys and their order need no special handling.

The layout has to match what `dump(2)` produces: a line break and two spaces per level before each entry, `": "` after a key, and `{}` or `[]` for an empty container. The writer needs three pieces of state for this. `depth_` gives the indentation, `isEmpty_` says whether the innermost open container has an entry yet, and `afterKey_` says that the next value belongs on the line of its key. No stack is needed for `isEmpty_`, because a container that has just closed is itself an entry of its parent, so the parent cannot be empty. The `\s*` on each side of the colon also means that the `"token"\s*:\s*"..."` pattern applied to a payload elsewhere in the SDK still matches.

Strings and keys go through `quotedJson`, which dumps a single string value with the same settings as today: non-ASCII is left alone, `/` is not escaped, and the `replace` error handler is in force. Their text therefore does not change. Integers that fit in 64 bits arrive as integer values and are printed with `std::to_string`, which gives the same digits as `dump`.

One detail in `number_float` needs care. Depending on its version, the library may put the decimal separator of the process locale into the token before converting it, so under a comma locale the token could read `1,50`, which is not JSON. A valid number token contains nothing but digits, signs, an exponent letter and that separator, so the first character outside the first three groups must be the separator, and I set it to `.`. In the "C" locale this writes the character that is already there.

Invalid input keeps its present result. `parse_error` returns false instead of throwing, `sax_parse` then returns false, and the function returns the original text, so whatever the writer had produced before the error is dropped. Trailing text after a complete value is also an error, since `sax_parse` is strict by default. A number such as `1e400` is rejected by the parser as out of range both today and afterwards, so that document still comes back as plain text. The `binary` handler exists because the interface demands it, and text JSON never triggers it.

The signature and the empty result for missing data stay, so callers compile as before. What they can notice is different text for decimals, for oversized integers and for objects with repeated keys. An exponent form such as `1e2` falls under the first group: it prints as `100.0` now and will print as `1e2`. The comments that describe the tree and its `dump` become false, so I rewrite them together with the function body and add a sentence to the comment at the top of the file.

A test should pin the oversized integer, a decimal with a trailing zero and an object with a repeated key. It should also compare a nested document containing empty and non-empty arrays and objects against its full expected text, because separators and line breaks are now written by our own code. Top-level scalars deserve a case too, since they must come out with no leading line break, and so does a document cut off halfway, which must come back unchanged.

@@ -2,9 +2,12 @@
  * Parses the configuration string and transmission target tokens, and formats text: a SHA-256
  * digest as hex, pretty-printed JSON, and regex replacement. Configuration parsing splits on ";"
  * with components and strips field names with removingAll. The target helpers chain:
- * iKeyFromTargetToken prefixes whatever targetKeyFromTargetToken returns.
+ * iKeyFromTargetToken prefixes whatever targetKeyFromTargetToken returns. PrettyJsonWriter prints
+ * JSON while it is parsed, so decimals keep their digits and repeated keys all appear.
  */
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,9 @@
 #include "Platform/Foundation/Text.h"
 
 namespace {
+
+// Spaces per nesting level in pretty-printed JSON.
+constexpr std::size_t kJsonIndent = 2;
 
 // Split as the configuration string has always been split: "a;;b;" gives
 // "a", "", "b", "".
@@ -31,6 +37,12 @@
     }
 }
 
+// The text as a JSON string literal. Leaves non-ASCII as is, never escapes "/", and replaces
+// invalid UTF-8 instead of throwing.
+std::string quotedJson(const std::string& text) {
+    return nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 std::string removingAll(std::string text, const std::string& needle) {
     std::size_t at = 0;
     while ((at = text.find(needle, at)) != std::string::npos) text.erase(at, needle.size());
@@ -38,6 +50,85 @@
 }
 
 bool contains(const std::string& text, const char* needle) { return text.find(needle) != std::string::npos; }
+
+// Writes indented JSON from the parser's events. A parsed tree would not do: it stores decimals as
+// doubles and keeps one value per key.
+class PrettyJsonWriter : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    // Complete once the parser has succeeded.
+    const std::string& text() const { return text_; }
+
+    bool null() override { return writeScalar("null"); }
+    bool boolean(bool value) override { return writeScalar(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return writeScalar(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return writeScalar(std::to_string(value)); }
+    // Integers outside the 64-bit range arrive here too.
+    bool number_float(number_float_t, const string_t& token) override {
+        std::string number = token;
+        // The parser may have put the process locale's decimal separator into the token.
+        std::size_t separator = number.find_first_not_of("+-0123456789eE");
+        if (separator != std::string::npos) number[separator] = '.';
+        return writeScalar(number);
+    }
+    bool string(string_t& value) override { return writeScalar(quotedJson(value)); }
+    // Text JSON has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open('{'); }
+    bool key(string_t& name) override {
+        writeScalar(quotedJson(name) + ": ");
+        afterKey_ = true;
+        return true;
+    }
+    bool end_object() override { return close('}'); }
+    bool start_array(std::size_t) override { return open('['); }
+    bool end_array() override { return close(']'); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    void breakLine() { text_.append("\n").append(depth_ * kJsonIndent, ' '); }
+
+    // A value after its key stays on the key's line; any other entry gets a line of its own.
+    void startEntry() {
+        if (!afterKey_ && depth_ > 0) {
+            if (!isEmpty_) text_ += ',';
+            breakLine();
+        }
+        afterKey_ = false;
+        isEmpty_ = false;
+    }
+
+    bool writeScalar(const std::string& scalar) {
+        startEntry();
+        text_ += scalar;
+        return true;
+    }
+
+    bool open(char bracket) {
+        startEntry();
+        text_ += bracket;
+        ++depth_;
+        isEmpty_ = true;
+        return true;
+    }
+
+    bool close(char bracket) {
+        --depth_;
+        if (!isEmpty_) breakLine();
+        text_ += bracket;
+        // The closed container is itself an entry of its parent.
+        isEmpty_ = false;
+        return true;
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+    bool isEmpty_ = true;  // whether the innermost open container has no entry yet
+    bool afterKey_ = false;
+};
 
 }  // namespace
 
@@ -96,13 +187,11 @@
 std::optional<std::string> DAVUtility::prettyPrintJson(const std::optional<Foundation::Data>& data) {
     if (!data) return std::nullopt;
     std::string text(data->begin(), data->end());
-    // Parses with exceptions off, so invalid JSON comes back unchanged as text. ordered_json keeps
-    // the input's key order. The dump indents by two spaces, leaves non-ASCII as is, and replaces
-    // invalid UTF-8 instead of throwing.
-    nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (json.is_discarded()) return text;
-    // nlohmann never escapes "/", so there is nothing to unescape.
-    return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The writer reports parse errors as false instead of throwing, so invalid JSON comes back
+    // unchanged as text. Members are written in the input's order.
+    PrettyJsonWriter writer;
+    if (!nlohmann::ordered_json::sax_parse(text, &writer)) return text;
+    return writer.text();
 }
 
 std::optional<std::string> DAVUtility::obfuscateString(const std::optional<std::string>& string,
